The planner import test never checks that Tuesday's row lands on December 15, and checks Wednesday's date only by a mark in the year view. A row imported under the wrong date could pass unnoticed. The test should confirm that all three imported days are marked in both calendars, and that each day loads its own text.

The checks after the import look at dates in two places. The month view is asked for the style of December 14 and the year view for the style of December 16. After that, the day view is loaded for December 14 and must show "ab    de". December 15 is not asked about at all, and December 16 is checked only by its mark, so nothing ties a text to either of those days. The check that there are three distinct tags says nothing about dates.

Tuesday matters most here, because its index entry has a blank after the comma and a four-digit year, which makes it the date most likely to be misread. Suppose the importer stores that row under December 22. The present lines still get "Event" from the month view for December 14 and from the year view for December 16, and Monday's text is still right, so the test passes. Once both views are asked about December 15, `dayStyle` returns an empty string for it, because no mark was set there, and the comparison with "Event" fails. Similarly, if the Tuesday and Wednesday texts are stored under each other's dates, the marks all look correct, but loading December 15 gives "Events of the Day" where an empty text is expected.

I could compare a date column on the stored rows instead, but that would tie the test to the database's date format. The calendars and the day view show what the user gets, and the test already relies on both. A loop over the three dates keeps the two existing mark checks and adds the missing combinations. Each failure message carries the ISO date, since the loop otherwise hides which day is wrong.

`LoadDayTasks` rewrites `SelectedDateText` in a shorter form, so I set the full date before each load. The count must be 1 before item 0 is read, so I use `ASSERT_EQ` there, as the Monday check does. Tuesday's empty text should still make a block, because the day view is filled with the rows of the day and adding a block only rejects unreadable times. The Monday check stays as it is, and the importer itself needs no change.

@@ -96,10 +96,13 @@
         tags.insert(r.tag);
     }
     EXPECT_EQ(tags.size(), 3u) << "each row its own tag";
-    // The month and year views both mark imported days with the row's style, Mon on one and Wed on
-    // the other.
-    EXPECT_EQ(h.month->dayStyle(QDate(1998, 12, 14)), "Event");
-    EXPECT_EQ(h.year->dayStyle(QDate(1998, 12, 16)), "Event");
+    // The month and year views both mark each imported day with the row's style. Tue's date has a
+    // blank before it and a four-digit year in the index, so its mark shows it was read right.
+    for (const QDate &date : {QDate(1998, 12, 14), QDate(1998, 12, 15), QDate(1998, 12, 16)}) {
+        const std::string trace = date.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(h.month->dayStyle(date), "Event") << trace;
+        EXPECT_EQ(h.year->dayStyle(date), "Event") << trace;
+    }
 
     // The day view shows the imported row when that day is loaded.
     h.c.SelectedDateText = "12/14/1998";
@@ -107,6 +110,15 @@
     h.c.LoadDayTasks();
     ASSERT_EQ(h.day->Tasks().Count(), 1);
     EXPECT_EQ(h.day->Tasks().Item(0).Text(), "ab    de");
+    // Tue and Wed load their own rows too, so no text has landed on another day.
+    h.c.SelectedDateText = "12/15/1998";
+    h.c.LoadDayTasks();
+    ASSERT_EQ(h.day->Tasks().Count(), 1);
+    EXPECT_EQ(h.day->Tasks().Item(0).Text(), "");
+    h.c.SelectedDateText = "12/16/1998";
+    h.c.LoadDayTasks();
+    ASSERT_EQ(h.day->Tasks().Count(), 1);
+    EXPECT_EQ(h.day->Tasks().Item(0).Text(), "Events of the Day");
     // The finished window is only gone once the posted DeferredDelete events have run, so they are
     // flushed before Existing() is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
